When a window is created with CW_USEDEFAULT for its place or size, GetCreateRectangle hands that marker back as if it were a coordinate or width, so handlers get -2147483648. It should report the place and size the window really gets, including for child windows, which take 0. Where a top-level window's rectangle cannot be read, zeros should replace the defaulted values. Explicit values must come back as they do now.

GetCreateRectangle copies x, y, cx and cy straight from the CREATESTRUCTA into a C2DRectangle. Those fields hold what the caller passed to CreateWindowExA, and the caller may pass CW_USEDEFAULT, which is the int 0x80000000. That value is a request to the system and not a measurement. If it is still in the structure when WM_CREATE arrives, a handler receives INT_MIN as a left edge or a width, and any layout done with it is nonsense. Whether the system has already replaced the marker by then still has to be checked, but the getter should not depend on it. If the fields already hold real numbers, the new branch is simply not taken.

The marker works on pairs. With x set to CW_USEDEFAULT, y carries no position of its own, and with cx set to it, cy carries no height. I therefore let x decide for the whole place and cx for the whole size, instead of testing the four fields separately. Testing them separately would keep a meaningless y beside a real x. The two pairs stay independent of each other, because a caller may well fix the size and leave only the place to the system.

For a top-level window I ask GetWindowRect for the actual outer rectangle, since cx and cy are outer sizes too and x and y are screen coordinates. Hard-coding a default place and size would be shorter, but it would copy a choice that belongs to the system. Always returning the GetWindowRect result would also be simpler, but it would change what callers get for explicit values, and for a child window it would give screen coordinates where x and y are relative to the parent. A child window takes 0 for defaulted values, so WS_CHILD in the structure's style answers that case without any conversion. If GetWindowRect fails, for example on an invalid handle, the defaulted pair becomes 0, which is a safer answer than INT_MIN.

Take a top-level window created with x = CW_USEDEFAULT, y = 0, cx = 640 and cy = 480, which the system places at (100, 100). The present code returns (-2147483648, 0, 640, 480), and the new code returns (100, 100, 640, 480). A child window with CW_USEDEFAULT in both x and cx currently yields INT_MIN twice, and afterwards it yields (0, 0, 0, 0). An explicit (-5, 6, 70, 80) contains no marker, so it comes back as it is, and a null structure still gives an empty rectangle.

Tests should pin down a defaulted place with an explicit size, the reverse, a child window, and an event whose window handle is null. One limit remains: the real rectangle is read at the time of the call, so a handler that moves the window during WM_CREATE and only then asks will see the moved place for a defaulted pair. Since the existing comment already ties the call to that message, I accept this.

@@ -22,6 +22,15 @@
 
 uintptr_t WParamBits(const INativeEvent& native) { return static_cast<uintptr_t>(native.GetWParam()); }
 uintptr_t LParamBits(const INativeEvent& native) { return static_cast<uintptr_t>(native.GetLParam()); }
+
+// What CW_USEDEFAULT stands for in a window's creation. A child window takes 0; for a top-level one
+// the system picks the place and size, which are read from the window itself. All 0 if that fails.
+Core::C2DRectangle DefaultRectangle(const INativeEvent& native, const CREATESTRUCTA& create) {
+  if ((create.style & WS_CHILD) != 0) return Core::C2DRectangle();
+  RECT outer = {};
+  if (!GetWindowRect(native.GetWindowHandle(), &outer)) return Core::C2DRectangle();
+  return Core::C2DRectangle(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+}
 
 }  // namespace
 
@@ -99,7 +108,23 @@
   // message.
   const auto* create = reinterpret_cast<const CREATESTRUCTA*>(GetNativeEvent().GetLParam());
   if (!create) return Core::C2DRectangle();
-  return Core::C2DRectangle(create->x, create->y, create->cx, create->cy);
+  Core::C2DRectangle rectangle(create->x, create->y, create->cx, create->cy);
+  // CW_USEDEFAULT in x makes y meaningless, and in cx it makes cy meaningless, so each pair is
+  // replaced as a whole.
+  const bool defaultPlace = create->x == CW_USEDEFAULT;
+  const bool defaultSize = create->cx == CW_USEDEFAULT;
+  if (!defaultPlace && !defaultSize) return rectangle;
+
+  const Core::C2DRectangle actual = DefaultRectangle(GetNativeEvent(), *create);
+  if (defaultPlace) {
+    rectangle.x = actual.x;
+    rectangle.y = actual.y;
+  }
+  if (defaultSize) {
+    rectangle.width = actual.width;
+    rectangle.height = actual.height;
+  }
+  return rectangle;
 }
 
 }  // namespace GUI
